Checking an incoming catalog against its bounds should not hold the catalog. `CatalogBoundsCheck` answers only whether a text is within the bounds, yet it collects everything besides the covers until the check object goes away. It also copies each long cover it finds and drops those copies only after the piece is done. When the whole catalog arrives as one piece, that is a second copy of nearly all of it. Make the check keep neither the covers nor the remaining text. Verdicts, refusal reasons and what `read_catalog_file` returns must stay the same.

`Scanner` does three jobs in one class. It runs the bounds through `bounds_`, it follows the open objects and arrays in `stack_` to recognise covers, and it writes two outputs: `reduced_`, the text with long covers replaced by empty strings, and `covers_`, the covers themselves. A reader that goes on to parse needs both outputs. `CatalogBoundsCheck` needs neither, but it constructs the same `Scanner` and hands over its own `reduced_` and `covers_` as destinations.

`CatalogBoundsCheck::feed` shows that this was half noticed. Its comment says that only the verdict is wanted and that what the cut gathered is let go as it comes, and then it calls `covers_.clear()`. Nothing there touches `reduced_`, so that string grows with every piece and lives as long as the check does. Its only limit is `kCatalogMaxValueBytes`, which is 64 MiB.

Clearing the covers after each piece also helps only when the pieces are small. The catalog code calls `check.feed(text)` with the complete text in a single call, and in that case every long cover is copied into `covers_` before the first `clear()` runs. Take a catalog with 3,000 covers of 30,000 characters each. The present code allocates 90,000,000 bytes of cover strings beside the text the caller already holds, and then throws them away. With the new code those copies are never made.

I cannot simply clear `reduced_` in `feed` as well. `within_kept` compares `reduced_.size()` with `kCatalogMaxValueBytes`, so the string doubles as the counter for the bound on bytes besides the covers. Emptying it after each piece would reset the count, and a text far beyond the bound would pass as long as no single piece exceeded it. The measurement has to be separated from the storage first.

So the core of the change is a running count, `kept_`, which increases by the size of every part that belongs to the reduced text, whether or not that part is stored. A small helper, `keep`, adds to the count and appends to the string only when there is one. `within_kept` then reads the count. For a reader, `kept_` equals `reduced_->size()` as long as the cut is still running, because every append goes through `keep`, so the bound trips at the same byte as before.

The destinations become pointers that are null when only a verdict is wanted. `Scanner` gets a constructor that takes just the limits, and the existing three-argument constructor delegates to it and then sets the two pointers. `read_catalog_file` passes limits, a string and a vector, so it can keep its calls. I considered a derived class with virtual output functions, but two null checks are easier to follow than another layer of overrides on a class that already implements `JsonBoundsScan::Hook`.

I also want to take the shape tracking out of `Scanner`. At present `text` mixes the question of what a string is with the writing of its bytes, and `outside` mixes the bracket state machine with appending to `reduced_`. If both modes ran through those bodies, storage conditions would sit in the middle of the recognition logic. A separate `CatalogShape` owns the frames and the count of "entries" keys, holds no text, and returns one of three answers for each string: kept, a cover, or unsure. Both modes then recognise covers through exactly the same code, which matters because the check has to agree with the reader.

A small input shows the accounting. Take `{"entries":[{"cover_b64":"…"}]}` with 2,000 letters A as the cover. That is longer than `MIN_CUT_COVER`, which is 1024, and it is printable ASCII, so it is cut. Today the check ends up with a `reduced_` of 30 bytes and, until the piece is finished, one string of 2,000 bytes in `covers_`. Under the new code `kept_` is 30, both destinations are null, and nothing is stored. A reader still gets the same 30 bytes and the one cover with entry place 0.

A cover of 500 characters behaves differently and must keep doing so. It is below `MIN_CUT_COVER`, so it belongs to the kept text and counts with its two quotes, for a total of 530 bytes. The check has to count it even though it does not store it, which is why counting happens in `keep` and not beside the append that a reader needs.

One detail in the cut branch deserves care. The present code appends the two quotes for a cut cover and returns true without calling `within_kept`; the next run of characters performs the comparison. I keep that order. Comparing right there would set `too_much_` slightly earlier, and if the following characters also broke another bound, the reported reason could change. The comparison also stays inclusive, so a text with exactly `kCatalogMaxValueBytes` bytes besides its covers is still accepted.

Giving up works as before. An escaped key at the top level or in an entry, a second `cover_b64` key in one entry, or a second top-level `entries` key makes the shape answer unsure, and `give_up` sets `unsure_` and empties the destinations if they exist. From then on `text` and `outside` return at once, so `kept_` stops moving and no longer decides anything. The comment on `give_up` says that the caller parses the whole file, which is true only of a reader, so I reword it. The comment on `Scanner` needs the same care, because `covers` and `reduced` are now filled only for a reader.

`CatalogBoundsCheck` declares `reduced_` and `covers_` in its header, and the header does not change here. The two members stay and remain empty, which costs a few words per check object. I note this at the constructor so that nobody mistakes them for live buffers. `feed` shrinks to forwarding the piece and returning the scanner's answer. The bounds scan itself probably still buffers the one string it is in the middle of, since it hands complete strings to its hook, but that is limited by `kCatalogMaxTextBytes`, one MiB.

The tests already compare the check, fed in steps of 300,000 bytes, with `read_catalog_file(...).file.ok()`, and that comparison is the main protection here. Memory use is not observable through the interface, so what a test can pin down is the count. Useful cases are a text besides covers of exactly the allowed size and one a byte larger, each fed both whole and in small pieces, with `too_much_besides_covers()` expected only for the larger one. A catalog whose covers take it well past 64 MiB while the rest stays small should still pass, and a second `cover_b64` in an entry should give the same verdict from the check and the reader.

@@ -41,6 +41,90 @@
   size_t ordinal = 0;            // entry: its place among the object items
 };
 
+// What a text is to the cut: kept as it stands, a cover to cut out, or a sign that the
+// cut cannot vouch for the document's shape.
+enum class TextKind { kept, cover, unsure };
+
+// Follows the shape of a catalog as its text comes, as far as the cut depends on it: the
+// open objects and arrays with their last keys. It holds none of the text.
+class CatalogShape {
+ public:
+  CatalogShape() { stack_.reserve(16); }
+
+  // Takes the next text (its bytes between the quotes) and says what it is.
+  TextKind text(std::string_view raw) {
+    if (stack_.empty()) return TextKind::kept;
+    const bool escapes = raw.find('\\') != std::string_view::npos;
+    Frame& f = stack_.back();
+    if (f.object && f.expect_key) return key(f, raw, escapes);
+    if (f.entry && f.key == KeyKind::cover && !escapes && raw.size() >= MIN_CUT_COVER && plain_ascii(raw))
+      return TextKind::cover;
+    return TextKind::kept;
+  }
+
+  // Takes the characters between two texts.
+  void outside(std::string_view run) {
+    for (const char c : run) {
+      switch (c) {
+        case '{':
+        case '[':
+          open(c == '{');
+          break;
+        case '}':
+        case ']':
+          if (!stack_.empty()) stack_.pop_back();
+          break;
+        case ',':
+          if (!stack_.empty() && stack_.back().object) stack_.back().expect_key = true;
+          break;
+        case ':':
+          if (!stack_.empty() && stack_.back().object) stack_.back().expect_key = false;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Right after text() found a cover: the place of the entry it belongs to.
+  size_t cover_entry() const { return stack_.back().ordinal; }
+
+ private:
+  TextKind key(Frame& f, std::string_view raw, bool escapes) {
+    const bool top = stack_.size() == 1;
+    // A key written with escapes could be any key once read: only the keys the
+    // cut depends on matter, and there it is left to the parser.
+    if (escapes && (top || f.entry)) return TextKind::unsure;
+    f.key = escapes              ? KeyKind::other
+            : raw == "cover_b64" ? KeyKind::cover
+            : raw == "entries"   ? KeyKind::entries
+                                 : KeyKind::other;
+    if (f.entry && f.key == KeyKind::cover && ++f.cover_keys > 1) return TextKind::unsure;
+    if (top && f.key == KeyKind::entries && ++entries_keys_ > 1) return TextKind::unsure;
+    return TextKind::kept;
+  }
+
+  void open(bool object) {
+    Frame f;
+    f.object = object;
+    f.expect_key = object;
+    if (stack_.empty()) {
+      f.entries = !object;  // a bare list of entries
+    } else {
+      Frame& parent = stack_.back();
+      if (!object && stack_.size() == 1 && parent.object && parent.key == KeyKind::entries) f.entries = true;
+      if (object && parent.entries) {
+        f.entry = true;
+        f.ordinal = parent.objects_inside++;
+      }
+    }
+    stack_.push_back(f);
+  }
+
+  std::vector<Frame> stack_;
+  int entries_keys_ = 0;
+};
+
 }  // namespace
 
 namespace catalog_detail {
@@ -48,15 +132,20 @@
 enum class Scan { ok, beyond_limits, unsure };
 
 // One pass over the text, fed in pieces as it is read: the bounds of `limits` with the
-// catalog's bound on all values, and the covers to cut out, copied into `covers`
-// while `reduced` receives the text without them. The whole file is never held: a
+// catalog's bound on all values, and, for a reader, the covers to cut out, copied into
+// `covers` while `reduced` receives the text without them. The whole file is never held: a
 // catalog of ten thousand covers is a hundred megabytes, and memory that large is
 // fresh pages each time, which cost more than reading and parsing the rest.
 class Scanner : public JsonBoundsScan::Hook {
  public:
+  // Only the verdict is wanted: the text is measured and none of it gathered.
+  explicit Scanner(const JsonLimits& limits) : bounds_(limits, kCatalogMaxValues, this, kCatalogMaxTextBytes) {}
+
+  // The verdict and the cut, for a reader that parses what is left.
   Scanner(const JsonLimits& limits, std::string& reduced, std::vector<CatalogFileRead::Cover>& covers)
-      : bounds_(limits, kCatalogMaxValues, this, kCatalogMaxTextBytes), reduced_(reduced), covers_(covers) {
-    stack_.reserve(16);
+      : Scanner(limits) {
+    reduced_ = &reduced;
+    covers_ = &covers;
   }
 
   // Takes the next piece; false once the text is known to be beyond the bounds (see
@@ -87,91 +176,55 @@
 
   bool text(std::string_view raw) override {
     if (unsure_) return true;
-    const bool escapes = raw.find('\\') != std::string_view::npos;
-    if (!stack_.empty() && stack_.back().object && stack_.back().expect_key) {
-      Frame& f = stack_.back();
-      // A key written with escapes could be any key once read: only the keys the
-      // cut depends on matter, and there it is left to the parser.
-      if (escapes && (stack_.size() == 1 || f.entry)) return give_up();
-      f.key = escapes              ? KeyKind::other
-              : raw == "cover_b64" ? KeyKind::cover
-              : raw == "entries"   ? KeyKind::entries
-                                   : KeyKind::other;
-      if (f.entry && f.key == KeyKind::cover && ++f.cover_keys > 1) return give_up();
-      if (stack_.size() == 1 && f.key == KeyKind::entries && ++entries_keys_ > 1) return give_up();
-    } else if (!stack_.empty() && stack_.back().entry && stack_.back().key == KeyKind::cover && !escapes &&
-               raw.size() >= MIN_CUT_COVER && plain_ascii(raw)) {
-      covers_.push_back({stack_.back().ordinal, std::string(raw)});
-      reduced_.append("\"\"");
-      return true;
-    }
-    reduced_.push_back('"');
-    reduced_.append(raw);
-    reduced_.push_back('"');
+    switch (shape_.text(raw)) {
+      case TextKind::unsure:
+        return give_up();
+      case TextKind::cover:
+        if (covers_) covers_->push_back({shape_.cover_entry(), std::string(raw)});
+        keep("\"\"");
+        return true;
+      case TextKind::kept:
+        break;
+    }
+    keep("\"");
+    keep(raw);
+    keep("\"");
     return within_kept();
   }
 
   bool outside(std::string_view run) override {
     if (unsure_) return true;
-    reduced_.append(run);
+    keep(run);
     if (!within_kept()) return false;
-    for (const char c : run) {
-      switch (c) {
-        case '{':
-        case '[': {
-          Frame f;
-          f.object = c == '{';
-          f.expect_key = f.object;
-          if (stack_.empty()) {
-            f.entries = !f.object;  // a bare list of entries
-          } else {
-            Frame& parent = stack_.back();
-            if (!f.object && stack_.size() == 1 && parent.object && parent.key == KeyKind::entries) f.entries = true;
-            if (f.object && parent.entries) {
-              f.entry = true;
-              f.ordinal = parent.objects_inside++;
-            }
-          }
-          stack_.push_back(f);
-          break;
-        }
-        case '}':
-        case ']':
-          if (!stack_.empty()) stack_.pop_back();
-          break;
-        case ',':
-          if (!stack_.empty() && stack_.back().object) stack_.back().expect_key = true;
-          break;
-        case ':':
-          if (!stack_.empty() && stack_.back().object) stack_.back().expect_key = false;
-          break;
-        default:
-          break;
-      }
-    }
+    shape_.outside(run);
     return true;
   }
 
  private:
-  bool within_kept() { return static_cast<int64_t>(reduced_.size()) <= kCatalogMaxValueBytes || too_much(); }
+  // Counts a part of the text besides the covers, and gathers it for a reader.
+  void keep(std::string_view part) {
+    kept_ += static_cast<int64_t>(part.size());
+    if (reduced_) reduced_->append(part);
+  }
+  bool within_kept() { return kept_ <= kCatalogMaxValueBytes || too_much(); }
   bool too_much() {
     too_much_ = true;
     return false;
   }
 
-  // The cut stops and what it gathered goes; the caller parses the whole file.
+  // The cut stops and what it gathered goes; a reader then parses the whole file.
   bool give_up() {
     unsure_ = true;
-    reduced_ = std::string();
-    covers_.clear();
+    if (reduced_) *reduced_ = std::string();
+    if (covers_) covers_->clear();
     return true;
   }
 
   JsonBoundsScan bounds_;
-  std::string& reduced_;
-  std::vector<CatalogFileRead::Cover>& covers_;
-  std::vector<Frame> stack_;
-  int entries_keys_ = 0;
+  CatalogShape shape_;
+  std::string* reduced_ = nullptr;  // null, like covers_, when only the verdict is wanted
+  std::vector<CatalogFileRead::Cover>* covers_ = nullptr;
+  int64_t kept_ = 0;  // the bytes besides the covers so far, gathered or not
   bool unsure_ = false;
   bool too_much_ = false;  // more bytes besides the covers than a catalog holds
   int64_t fed_ = 0;
@@ -293,16 +346,13 @@
   return r;
 }
 
-CatalogBoundsCheck::CatalogBoundsCheck(const JsonLimits& limits)
-    : scanner_(std::make_unique<Scanner>(limits, reduced_, covers_)) {}
+// Only the verdict is wanted: the scanner gathers nothing, so reduced_ and covers_ stay empty.
+CatalogBoundsCheck::CatalogBoundsCheck(const JsonLimits& limits) : scanner_(std::make_unique<Scanner>(limits)) {}
 
 CatalogBoundsCheck::~CatalogBoundsCheck() = default;
 
 bool CatalogBoundsCheck::feed(std::string_view piece) {
-  if (!scanner_->feed(piece.data(), piece.size())) return false;
-  // Only the verdict is wanted: what the cut gathered is let go as it comes.
-  covers_.clear();
-  return true;
+  return scanner_->feed(piece.data(), piece.size());
 }
 
 bool CatalogBoundsCheck::within(std::string* why) {
